The inspector value bench takes its times by hand in three places, each with its own start reading and its own subtraction, and `main` reuses one mutable `start` for two unrelated preparations. Both preparation lines also read the clock among the `printf` arguments, so it is unspecified whether turning the detail into text counts towards the printed time. Timing should be expressed once, the two preparation lines should share one output format, and their times should leave out the formatting of the line. The names, layout and wording of the printed lines must stay as they are.

The same measurement is written out three times here. `showOnce` takes `start`, loads the view, grabs the frame and subtracts. `main` does this for the 10,000-key object, then assigns to the same `start` again and does it for the 1 MB string. The `ms` helper converts a duration, but it leaves the pairing of start and end to each caller. Nothing ties a subtraction to the right start, so a forgotten reassignment before the string would silently add the object's time to the string's line.

The two lines in `main` have a subtler weakness. The end of the measurement, `ms(Clock::now() - start)`, is an argument of `std::printf`, next to `qPrintable(first.toString())` in one call and `qPrintable(text.sizeWarning())` in the other. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore read the clock before or after those conversions, and the printed figure may or may not include them. The cost is probably tiny, but a benchmark should say exactly what it covers.

I replace `ms` with `timeOf`, which takes a callable, runs it once between two clock readings and returns milliseconds as a `double`. The start can no longer be stale, because it is local to one call. A stopwatch object would also remove the repeated arithmetic, but the caller would still choose when to read it, and could read it inside a `printf` again. With a callable, the braces show what is measured, and the time is a finished number before any output starts. No other use of `ms` remains once these three places change, so the conversion moves into `timeOf`.

In `showOnce` the measured steps stay the same: `setInitialProperties`, `setSource` and the `grabWindow` that follows them. The first `grabWindow`, for the empty window, remains outside, and so does the status check. The lambda captures by reference, which is safe because it runs before `timeOf` returns, while `view`, `expansion` and `value` are all alive.

In `main` the results must outlive the measured callable, so `object` and `text` are declared first and assigned inside it. `InspectorValue` has a default constructor and is an ordinary copyable value, so this works, at the price of losing `const` on two locals and adding one move assignment to each measured stretch. I keep `list` and `first` outside the lambda for another reason: if they were local to it, their destruction would count towards the time, which it does not today. The construction of the empty `list` does leave the measured part, but the work the bench cares about, `setValue` and the first `data` call, stays in.

The two preparation lines differ only in what stands in the parentheses, so `printPreparation` takes the name, the time and that detail as a `QString`. The format keeps `%-40s %8.1f ms (%s)`. I leave the cold and warm summary in `measure` alone, because it reports several figures and would not fit this format without extra parameters.

For the object, the present format string prints the row count with `%d`, so 10,000 rows appear as `10000 rows, the first "..."`. The new detail builds the same text with `QString::arg`, where a plain `%1` also gives `10000` without a group separator. The label goes in last, so nothing inside it can be taken for a placeholder. For the string, suppose the construction takes 2.5 ms and converting the warning takes 0.1 ms. The present line may print either 2.5 or 2.6, depending on the argument order the compiler picks; the new one prints 2.5, because `timeOf` has returned before `sizeWarning()` is called for output.

The timings vary from run to run, so a test could not pin them to values. What is worth checking is a run of the bench on the offscreen platform: the two preparation lines should appear in the same order, with the same names and the same text in parentheses. The figures themselves should stay in the range they had, since the heavy work in each measured stretch is unchanged.

@@ -29,7 +29,12 @@
 
 namespace {
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The milliseconds one call of work takes.
+template <typename Work> double timeOf(Work &&work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Loads the view for the value and renders the frame that shows it
 // (grabWindow draws one frame at once), in a window of its own on the one
@@ -43,13 +48,13 @@
     view.show();
     QCoreApplication::processEvents();
     view.grabWindow(); // the empty window's first frame first
-    const auto start = Clock::now();
-    view.setInitialProperties({{"value", QVariant::fromValue(value)},
-                               {"place", QStringLiteral("bench")},
-                               {"expansion", QVariant::fromValue(static_cast<QObject *>(&expansion))}});
-    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/Inspector/PropValueView.qml")));
-    view.grabWindow();
-    const double taken = ms(Clock::now() - start);
+    const double taken = timeOf([&] {
+        view.setInitialProperties({{"value", QVariant::fromValue(value)},
+                                   {"place", QStringLiteral("bench")},
+                                   {"expansion", QVariant::fromValue(static_cast<QObject *>(&expansion))}});
+        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/Inspector/PropValueView.qml")));
+        view.grabWindow();
+    });
     if (view.status() != QQuickView::Ready)
         std::fprintf(stderr, "load failed: %s\n", qPrintable(view.errors().value(0).toString()));
     return taken;
@@ -65,6 +70,11 @@
                 warm.front(), warm.back());
 }
 
+// The line of a value's own preparation, given apart from the view's times.
+void printPreparation(const char *name, double taken, const QString &detail) {
+    std::printf("%-40s %8.1f ms (%s)\n", name, taken, qPrintable(detail));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,22 +86,24 @@
     JSONValue::Object members;
     for (int i = 0; i < 10'000; ++i)
         members.emplace("key" + std::to_string(i), JSONValue::number(i));
-    auto start = Clock::now();
-    const InspectorValue object(JSONValue::object(std::move(members)));
+    InspectorValue object;
     {
-        // What the view's list needs before its first row: the count, the
-        // members' order and the first row.
+        // The value, then what the view's list needs before its first row:
+        // the count, the members' order and the first row.
         InspectorValueChildren list;
-        list.setValue(object);
-        const QVariant first = list.data(list.index(0), InspectorValueChildren::LabelRole);
-        std::printf("%-40s %8.1f ms (%d rows, the first \"%s\")\n", "10,000-key object: value and list",
-                    ms(Clock::now() - start), list.rowCount(), qPrintable(first.toString()));
+        QVariant first;
+        const double taken = timeOf([&] {
+            object = InspectorValue(JSONValue::object(std::move(members)));
+            list.setValue(object);
+            first = list.data(list.index(0), InspectorValueChildren::LabelRole);
+        });
+        printPreparation("10,000-key object: value and list", taken,
+                         QStringLiteral("%1 rows, the first \"%2\"").arg(list.rowCount()).arg(first.toString()));
     }
 
-    start = Clock::now();
-    const InspectorValue text(JSONValue::string(std::string(1'048'576, 'a')));
-    std::printf("%-40s %8.1f ms (%s)\n", "1 MB string: count, preview, warning", ms(Clock::now() - start),
-                qPrintable(text.sizeWarning()));
+    InspectorValue text;
+    const double textTaken = timeOf([&] { text = InspectorValue(JSONValue::string(std::string(1'048'576, 'a'))); });
+    printPreparation("1 MB string: count, preview, warning", textTaken, text.sizeWarning());
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
